The device context tests say little about drawing origins once they move. LPtoDP is checked only with a point that comes out unchanged, which a conversion that does nothing would also pass. RestoreDC is checked for pen, colours, background mode and clip, but not for the viewport and window origins.

Please cover the origins where they matter: conversion both ways, save and restore, clip queries, and DCs over a surface, including what is drawn through their cairo context. Painting code relies on these shifts, so a sign or ordering mistake should fail here. Existing checks stay as they are.

The weak spot shows best in the coordinate test. The point (6,7) goes through LPtoDP and is expected back as (6,7), and the GetPixel check beside it says that logical (5,6) is device (5,6) again. Both expectations describe a state in which the two origins cancel out. An LPtoDP that leaves its input untouched satisfies the first one, so that check cannot tell a correct conversion from a missing one.

The rule I hold the tests to is the one declared for these calls: device equals logical minus window origin plus viewport origin. To test it, the two origins have to differ, and they have to differ by unequal amounts in x and y, so that a swapped axis shows up as well. At that point in the coordinate test the viewport origin is (6,7) and the window origin is also (6,7). Offsetting the window origin by (-4,2) moves it to (2,9), and device becomes logical plus (4,-2).

With those values the arithmetic discriminates. Logical (0,0) must become (4,-2). If the window origin were added instead of subtracted, the result would be (8,16), and if the two origins had swapped roles it would be (-4,2). Logical (2,9), the window origin itself, must land on the viewport origin (6,7). I pass both points in one array, so the count argument is exercised with more than one point, and then send them back through DPtoLP to get (2,9) and (0,0).

Conversion calls and drawing may not share code, so I also fill a small square under the same origins. The logical rectangle (8,14)-(10,16) must land on device (12,12)-(14,14). Canvas::At reads the bitmap whatever the DC's origin is, which makes it an independent witness. I check the first and last pixel of the square, the pixel just past its exclusive corner, and (8,14), where the fill would land if the origins were ignored. The statements that follow set both origins to zero, so nothing leaks into the rest of the test.

Saving and restoring is the second gap. Between the first save and the second, the test changes the pen, the text colour and the clip, and after the second save it changes the background mode. None of the checks after either RestoreDC reads an origin. A state record that forgot one of the origins would therefore pass, although a control that saves the DC, shifts it to paint a child and restores it depends on exactly that.

I follow the pattern the test already has. Viewport (3,4) and window (1,2) are set before the second save, and both are offset after it, to (13,14) and (21,22). RestoreDC(-1) must give back (3,4) and (1,2), and the restore to the first level must give back (0,0) for both. The first restore shows that the newest values are dropped while the intermediate ones survive. The second shows that they are not simply carried along. I set the origins after IntersectClipRect on purpose, because that call takes logical coordinates and the clip it builds should stay what it is now.

Clip queries are the third place. The clip region is kept in device coordinates, while GetClipBox, PtVisible and RectVisible speak in logical ones. The present expectation of (2,2)-(12,12) does not show which system the answer is in, since the two coincide there. With viewport (3,1) and window (1,0), device is logical plus (2,1), so the same clip must be reported as (0,1)-(10,11). The clip at this point has a hole at device (4,4)-(6,6), which becomes logical (2,3)-(4,5). I ask about one point in the hole, about the clip's first corner, about the point just past its exclusive corner, and about the whole hole as a rectangle.

OffsetClipRgn belongs in the same block, because it takes a distance rather than a position. An implementation that ran its arguments through the origins would move the clip by (3,2) when asked for (1,1). Under the right behaviour the reported box goes from (0,1)-(10,11) to (1,2)-(11,12), and the kind stays COMPLEXREGION because the hole moves with the clip. I put both origins back to zero afterwards. The next statement removes the clip, and the check after it expects a simple region again.

The last place is the DC over a cairo surface. It has an origin of its own on the surface, (4,4) here, and the viewport and window origins come on top of it. With viewport (6,5) and window (1,2), logical (0,0) must land on surface (9,7). I draw twice under that state: once with FillRect, and once through a context fetched again from GetDCCairo. The two squares are adjacent, so a disagreement between the two paths would leave a gap or an overlap. That matters because the GDI+ layer draws into the same surface through that context.

Fetching the context again is necessary and not just tidy. Its matrix, clip and source are reset to the DC's state on each call, so the pointer obtained earlier still carries the earlier origin. The rectangle sits on whole pixels, so antialiasing cannot blur its edges and exact colours can be compared. For reading back I could use the surface's raw data, but resetting the origins and calling GetPixel is shorter and matches the checks just above. Surface (9,7) is then logical (5,3), red covers (5,3)-(7,5), green covers (7,3)-(9,5), and the pixels on either side must still be 0.

I considered a separate test for origins. It would have to rebuild the saved levels, the clip with a hole and the surface DC that the present tests already set up. Extending each test where that state exists keeps the origin checks next to the behaviour they qualify. No existing expectation needs to change, and the comments around these places remain correct.

What I rely on is the declared behaviour of the calls, so all of the new checks should hold for the program as it stands. The one thing I deliberately leave alone is LPtoDP on a surface DC, because the declared formula mentions only the viewport and window origins and not the DC's place on the surface. Asserting a value there would settle a question the interface leaves open.

@@ -104,18 +104,33 @@
     SelectObject(c.dc, pen);
     SetTextColor(c.dc, Red);
     IntersectClipRect(c.dc, 0, 0, 2, 2);
+    SetViewportOrgEx(c.dc, 3, 4, nullptr);
+    SetWindowOrgEx(c.dc, 1, 2, nullptr);
     EXPECT_EQ(SaveDC(c.dc), 2);
     SetBkMode(c.dc, TRANSPARENT);
+    OffsetViewportOrgEx(c.dc, 10, 10, nullptr);
+    OffsetWindowOrgEx(c.dc, 20, 20, nullptr);
     // RestoreDC(-1) undoes only the newest level: the background mode set after the second save
     // goes back to OPAQUE, while the red text colour set before it stays.
     EXPECT_TRUE(RestoreDC(c.dc, -1));
     EXPECT_EQ(GetBkMode(c.dc), OPAQUE);
     EXPECT_EQ(GetTextColor(c.dc), Red);
+    // The origins go back to their values at the second save, not to those at the first.
+    POINT org{};
+    EXPECT_TRUE(GetViewportOrgEx(c.dc, &org));
+    EXPECT_EQ(org, (POINT{3, 4}));
+    EXPECT_TRUE(GetWindowOrgEx(c.dc, &org));
+    EXPECT_EQ(org, (POINT{1, 2}));
     // Restoring level 1 returns the state at the first save: stock pen, black text and the full 10
     // by 10 clip.
     EXPECT_TRUE(RestoreDC(c.dc, level));
     EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
     EXPECT_EQ(GetTextColor(c.dc), RGB(0, 0, 0));
+    // Both origins were (0,0) at the first save.
+    EXPECT_TRUE(GetViewportOrgEx(c.dc, &org));
+    EXPECT_EQ(org, (POINT{0, 0}));
+    EXPECT_TRUE(GetWindowOrgEx(c.dc, &org));
+    EXPECT_EQ(org, (POINT{0, 0}));
     RECT box{};
     EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
     EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
@@ -156,6 +171,26 @@
     LPtoDP(c.dc, &p, 1);
     EXPECT_EQ(p, (POINT{6, 7}));
     EXPECT_EQ(GetPixel(c.dc, 5, 6), Red); // through the DC: logical (5,6) is device (5,6) again
+    // The window origin becomes (6,7) + (-4,2) = (2,9) while the viewport origin stays (6,7), so
+    // device is logical plus (4,-2).
+    EXPECT_TRUE(OffsetWindowOrgEx(c.dc, -4, 2, &old));
+    EXPECT_EQ(old, (POINT{6, 7}));
+    POINT org{};
+    EXPECT_TRUE(GetWindowOrgEx(c.dc, &org));
+    EXPECT_EQ(org, (POINT{2, 9}));
+    POINT pts[2] = {{2, 9}, {0, 0}};
+    EXPECT_TRUE(LPtoDP(c.dc, pts, 2));
+    EXPECT_EQ(pts[0], (POINT{6, 7}));
+    EXPECT_EQ(pts[1], (POINT{4, -2}));
+    EXPECT_TRUE(DPtoLP(c.dc, pts, 2)); // and back
+    EXPECT_EQ(pts[0], (POINT{2, 9}));
+    EXPECT_EQ(pts[1], (POINT{0, 0}));
+    // Drawing follows the same rule: this square lands on device (12,12)-(14,14).
+    Fill(c.dc, {8, 14, 10, 16}, Blue);
+    EXPECT_EQ(c.At(12, 12), Blue);
+    EXPECT_EQ(c.At(13, 13), Blue);
+    EXPECT_EQ(c.At(14, 14), White);
+    EXPECT_EQ(c.At(8, 14), White);
     SetViewportOrgEx(c.dc, 0, 0, nullptr);
     SetWindowOrgEx(c.dc, 0, 0, nullptr);
     Canvas c2(4, 4);
@@ -216,6 +251,27 @@
     EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 0, 255));
     SelectClipRgn(dc, nullptr);
     EXPECT_EQ(GetPixel(dc, 3, 3), 0u); // left untouched (transparent black)
+    // The viewport and window origins come on top of the DC's own origin: logical (0,0) is surface
+    // (4,4) + (6,5) - (1,2) = (9,7), for the GDI calls and for a newly fetched cairo context alike.
+    SetViewportOrgEx(dc, 6, 5, nullptr);
+    SetWindowOrgEx(dc, 1, 2, nullptr);
+    Fill(dc, {0, 0, 2, 2}, Red);
+    cr = detail::GetDCCairo(dc);
+    ASSERT_NE(cr, nullptr);
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_rectangle(cr, 2, 0, 2, 2);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // With both origins back at zero, surface (9,7) is logical (5,3).
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    EXPECT_EQ(GetPixel(dc, 4, 3), 0u);
+    EXPECT_EQ(GetPixel(dc, 5, 3), Red);
+    EXPECT_EQ(GetPixel(dc, 6, 4), Red);
+    EXPECT_EQ(GetPixel(dc, 7, 3), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 8, 4), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 9, 3), 0u);
     detail::DeleteSurfaceDC(dc);
     cairo_surface_destroy(s);
 }
@@ -237,6 +293,23 @@
     GetClipBox(c.dc, &box);
     // GetClipBox answers the bounding box, which ignores the hole.
     EXPECT_EQ(box, (RECT{2, 2, 12, 12}));
+    // The clip keeps its device place when the origins move, so the logical answers shift: device is
+    // now logical plus (2,1).
+    SetViewportOrgEx(c.dc, 3, 1, nullptr);
+    SetWindowOrgEx(c.dc, 1, 0, nullptr);
+    GetClipBox(c.dc, &box);
+    EXPECT_EQ(box, (RECT{0, 1, 10, 11}));
+    EXPECT_TRUE(PtVisible(c.dc, 0, 1));    // device (2,2), the clip's first corner
+    EXPECT_FALSE(PtVisible(c.dc, 2, 3));   // device (4,4), in the hole
+    EXPECT_FALSE(PtVisible(c.dc, 10, 11)); // device (12,12), past the clip
+    const RECT movedHole{2, 3, 4, 5};
+    EXPECT_FALSE(RectVisible(c.dc, &movedHole));
+    // OffsetClipRgn takes a distance, which the origins do not change.
+    EXPECT_EQ(OffsetClipRgn(c.dc, 1, 1), COMPLEXREGION);
+    GetClipBox(c.dc, &box);
+    EXPECT_EQ(box, (RECT{1, 2, 11, 12}));
+    SetViewportOrgEx(c.dc, 0, 0, nullptr);
+    SetWindowOrgEx(c.dc, 0, 0, nullptr);
     SelectClipRgn(c.dc, nullptr);
     EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
     EXPECT_EQ(box, (RECT{0, 0, 20, 20}));
